Calling `list_devices` with a limit of 0 should be a cheap way to learn how many devices match a filter, but today it misleads. With an offset of 0 it reports a total of 0 even when devices match. With a later offset it runs a page query that can return no row before it counts.

A limit of 0 should return no items and the true number of matching, non-archived devices, at any offset and with any combination of filters, using one statement. Lists with any other limit must keep their present items, order and totals.

`list_devices` returns a page of devices and the total of all that match. It builds one statement whose rows carry the total in an extra last column, `(count)`, so a remote server is asked only once. The total is then read by `page_total`, which takes the rows, the offset and a fallback that runs the count by itself.

The weakness lies in what an empty page means. `page_total` is documented to take an empty page at offset 0 as "nothing matched" and to run the fallback only for a later offset. That holds as long as the limit lets at least one row through. With a limit of 0 the page is empty by construction, so its emptiness says nothing about the number of matches, yet at offset 0 the result is still a total of 0.

Take three non-archived devices, no filter, limit 0 and offset 0. Under the present lines the query ends in `LIMIT ?5 OFFSET ?6` with 0 bound to both, no row comes back, and the total is 0. With offset 5 instead, the same empty page leads to the fallback, and the total is 3. Two requests that differ only in an offset that cannot matter therefore disagree about the total. The second one also spends an extra statement, which on the remote backend means an extra round trip.

Changing `page_total` is not the way to fix this. It never receives the limit, so it cannot tell a page that was asked to be empty from one that found nothing. It is also a general helper, probably used by the other lists, and its rule is right for every page that could have held a row. The function that knows the limit is `list_devices`, so the decision belongs there.

A small patch would be to call the fallback whenever the limit is 0, after the page query has run. That corrects the total but still sends a statement whose result is known in advance. I prefer to decide before any page query is sent and to run the count alone. The code already has a complete count statement for every filter, because the fallback needs one.

The obstacle is that the count statement, its arguments, the WHERE clause and the index choice are all local variables in one long function, mixed with the page query. I gather them in a small struct, `DeviceSelection`, filled by `select_devices` from the query alone. It holds the four bound filter values, the conditions, the `by_type` flag, the count text and the arguments of that count. `list_devices` then shrinks to choosing between the total alone and a page with its total, and both read from the same selection, so they cannot drift apart.

The arguments of the count deserve care. At present the fallback binds `filter` when any filter is set and an empty `Args{}` otherwise, because the unfiltered count has no parameter. That choice sits inside the lambda, far from the place where the count text is chosen. I store it as `count_args` right after the count text, and the zero-limit path and the past-the-end fallback both use it. The fallback therefore binds exactly what it binds today.

A new helper, `count_devices`, runs the count and returns an integer. A plain `COUNT(*)` always gives one row with a number, but a device type alone may be answered by `counted_device_total`, which reads counts kept elsewhere. For a type that has never been stored, that statement might give no row or a NULL. So the helper treats a missing row as 0 and reads the value with `opt_integer`, which gives none for NULL, and counts that none as 0 as well. A failing statement or a value of the wrong storage class is still passed on as an error.

With the new lines, the three devices with limit 0 and offset 0 lead to a single statement, the difference of the two counts over `devices`, and the result is an empty item list with a total of 3. Offset 5 gives the same answer by the same statement, since the offset is not looked at in that branch. A filter that matches nothing still gives 0, now because the count says so.

The test is for exactly 0. SQLite treats a negative LIMIT as no upper bound, so such a page can hold rows and its empty form at offset 0 does mean that nothing matched. I leave that meaning alone. For every limit other than 0 the page text is assembled from the same pieces in the same order: the same columns, the same `INDEXED BY devices_type_list_idx` when only a type, possibly with a text, narrows the list, and the same `ORDER BY id ASC`. The callers I know of pass ordinary limits such as 10 or 50 and get what they get now.

The comment above the page query says that only a page past the end counts on its own. That is no longer the whole truth, so its wording has to limit the claim to pages that ask for rows. The long comment about which index serves the total stays with the count it explains, inside `select_devices`.

A test should store a few devices, one of them archived, and ask for limit 0 at offset 0 and at a large offset, expecting no items and the same total of non-archived devices both times. It should repeat this with a type alone, with a text, with a site and with a customer, because these take different count statements, and with a type that no device has, expecting 0. Comparing each total with that of a normal page for the same filter ties the two paths together, and a page past the end with a positive limit guards the fallback.

@@ -3,6 +3,29 @@
 #include "text_util.hpp"
 
 namespace quenvor_crm_gateway::store {
+
+namespace {
+
+// What a device list selects, and the statement that counts it. Plain value.
+struct DeviceSelection {
+  Args filter;             // ?1 device type, ?2 text pattern, ?3 site, ?4 customer; NULL where not set
+  std::string conditions;  // the WHERE clause over those parameters; leaves out archived devices
+  bool by_type = false;    // a device type is set, a site and a customer are not
+  std::string count;       // the statement of the total
+  Args count_args;         // its arguments; empty without a filter
+};
+
+// The total of a selection by its count statement alone; no row or NULL counts as 0.
+DbResult<std::int64_t> count_devices(Sql& sql, const DeviceSelection& s) {
+  auto row = sql.query_row(s.count, s.count_args);
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::int64_t{0};
+  auto total = (*row)->opt_integer(0);
+  if (!total) return std::unexpected(std::move(total.error()));
+  return total->value_or(0);
+}
+
+}  // namespace
 
 DbResult<models::Device> device_from_row(const Row& row, const FieldCipher& cipher) {
   auto serial = row.opt_text(4);
@@ -41,12 +64,14 @@
   return d;
 }
 
-DbResult<Page<models::Device>> list_devices(Sql& sql, const FieldCipher& cipher, const DeviceListQuery& q,
-                                            std::int64_t limit, std::int64_t offset) {
+namespace {
+
+DeviceSelection select_devices(const DeviceListQuery& q) {
+  DeviceSelection s;
   const std::optional<std::string> pattern = like_pattern(q.q);
-  Args filter = args(q.device_type, pattern, q.site_id, q.customer_id);
+  s.filter = args(q.device_type, pattern, q.site_id, q.customer_id);
   const bool filtered = q.device_type || pattern || q.site_id || q.customer_id;
-  const std::string conditions =
+  s.conditions =
       " WHERE archived_at IS NULL AND " + when_set(q.device_type.has_value(), "device_type = ?1", "?1") + " AND " +
       when_set(pattern.has_value(), "(LOWER(name) LIKE ?2 OR LOWER(model) LIKE ?2 OR LOWER(vendor) LIKE ?2)", "?2") +
       " AND " + when_set(q.site_id.has_value(), "site_id = ?3", "?3") + " AND " +
@@ -56,25 +81,43 @@
   // every name for a text search, from the index that holds every column the filters test
   // (named, or the database would rather look rows up through a one-column index); without a
   // filter, all devices but the archived ones (few), whose index holds only them.
-  const bool by_type = q.device_type && !q.site_id && !q.customer_id;
-  const std::string count_index = by_type && !pattern ? "devices_type_list_idx" : "devices_list_idx";
+  s.by_type = q.device_type && !q.site_id && !q.customer_id;
+  const std::string count_index = s.by_type && !pattern ? "devices_type_list_idx" : "devices_list_idx";
   // A device type alone reads the count kept as the rows are written (list_counts.hpp).
-  const std::string count =
+  s.count =
       counted_device_total(q, pattern.has_value())
-          .value_or(filtered ? "SELECT COUNT(*) FROM devices INDEXED BY " + count_index + conditions
+          .value_or(filtered ? "SELECT COUNT(*) FROM devices INDEXED BY " + count_index + s.conditions
                              : "SELECT (SELECT COUNT(*) FROM devices) - (SELECT COUNT(*) FROM "
                                "devices WHERE archived_at IS NOT NULL)");
-  Args page_args = filter;
+  // Without a filter the count has no parameter to bind.
+  if (filtered) s.count_args = s.filter;
+  return s;
+}
+
+}  // namespace
+
+DbResult<Page<models::Device>> list_devices(Sql& sql, const FieldCipher& cipher, const DeviceListQuery& q,
+                                            std::int64_t limit, std::int64_t offset) {
+  const DeviceSelection selection = select_devices(q);
+  // A limit of 0 asks for the total alone: its page is empty whatever matches, so the count
+  // answers, whatever the offset.
+  if (limit == 0) {
+    auto total = count_devices(sql, selection);
+    if (!total) return std::unexpected(std::move(total.error()));
+    return Page<models::Device>{.items = {}, .total = *total};
+  }
+  Args page_args = selection.filter;
   page_args.push_back(arg(limit));
   page_args.push_back(arg(offset));
-  // The page and its total in one statement (one round trip to a remote server); only a page
-  // past the end, which has no row to carry the total, counts on its own.
-  auto rows = sql.query("SELECT " + std::string(kDeviceColumns) + ", (" + count + ") FROM devices" +
-                            (by_type ? " INDEXED BY devices_type_list_idx" : "") + conditions +
+  // The page and its total in one statement (one round trip to a remote server); of the pages
+  // that ask for rows, only one past the end, which has no row to carry the total, counts on
+  // its own.
+  auto rows = sql.query("SELECT " + std::string(kDeviceColumns) + ", (" + selection.count + ") FROM devices" +
+                            (selection.by_type ? " INDEXED BY devices_type_list_idx" : "") + selection.conditions +
                             " ORDER BY id ASC LIMIT ?5 OFFSET ?6",
                         page_args);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  auto total = page_total(*rows, offset, [&] { return sql.query_row(count, filtered ? filter : Args{}); });
+  auto total = page_total(*rows, offset, [&] { return sql.query_row(selection.count, selection.count_args); });
   if (!total) return std::unexpected(std::move(total.error()));
   Page<models::Device> page;
   page.total = *total;
